WriteFileAtomically and ReadFileCapped report a failure only as -1 or false, and errno is not a dependable explanation. Reading a folder leaves errno at whatever it held before, and so can a write to a refused device path. After a failed write or rename, the cleanup calls can overwrite the real cause. A caller that tells the user why a save failed may then name the wrong reason.

When a read or a replacement fails, errno should hold the cause of that failure: EISDIR for reading a folder, EINVAL for a refused write path. Return values and written files stay as they are.

The replacement code already treats errno as part of its result. When the simulated storage is full, WriteFileAtomically sets errno to ENOSPC by hand before it returns -1. A caller may therefore expect errno to explain the other failures too, and in several places the present code does not keep that promise.

The clearest case is ReadFileCapped on a folder. Opening a folder with O_RDONLY succeeds, and fstat succeeds as well, so the S_ISDIR half of the condition is what sends the function to return false. No system call has failed, so nothing has set errno. If errno is 0 before ReadFileCapped is called on "/mnt/ext1", it is most likely still 0 afterwards, and a message built with strerror reports success for a read that has failed.

The second case is a device path that HostPathForChange refuses, for example the relative path "notes.txt". The target comes back empty and WriteFileAtomically returns -1 straight away. Any value left in errno by an earlier, unrelated call, say ENOENT, then looks like the reason. Mapping a path probably sets nothing useful either, and in any case it is not documented to do so.

The third case is the cleanup in WriteHostFileAtomically. The variable ok remembers that something has failed, but not what. Suppose WriteAll fails with EIO and the file system has by then become read-only because of the same fault. The function still calls fchmod, which can fail with EROFS, then close, and then unlink, which can fail with EROFS too. The caller reads EROFS, although the first failure was EIO. When the cleanup calls succeed, errno usually survives, but that is luck and not something the code arranges.

The smallest remedy is to save errno in a local variable before each cleanup and to restore it afterwards. In the writer this is awkward, because failure is gathered in a flag and the cleanup happens at the end, by which time fchmod and close have already run. Each step would need its own save. I prefer to tie the cleanup to scope: the function returns at the first failure, and the destructors release what is left while keeping errno.

That leads to two small classes in the anonymous namespace. OpenFile owns a descriptor and closes it in its destructor, putting errno back afterwards. TemporaryFile owns the temporary name and an OpenFile, and its destructor unlinks the name unless it has been moved over the target. Both have their copy operations deleted, because a second owner would close or unlink twice.

A writer cannot leave the close to a destructor, because close may be the call that reports a write error, and the present code counts that as a failure. OpenFile therefore also has an explicit Close that returns the outcome. It sets the stored descriptor to -1 before calling close, so the destructor does not close the same number again after a failed close. By then that number might belong to another file.

In TemporaryFile the order of the members matters. The path must exist before mkostemp fills in its letters, and whether there is a file to delete depends on the descriptor that mkostemp returns. The members are therefore declared as target, path, file and then the flag. If mkostemp fails, the flag is false and nothing is unlinked. Fill then returns false at once, with errno as mkostemp left it.

Fill keeps the present sequence for a good write: WriteAll, fsync, fchmod to 0644, then close. The result of fchmod stays ignored, as it is today. AtomicFileBatch does treat a failing fchmod as an error, but adopting that here would turn some saves that work now into failures, which is a separate decision. After a failed write or fsync, Fill no longer reaches fchmod, and that loses nothing because the temporary file is about to be deleted.

One order does change on the failure path. Today the descriptor is closed before unlink, whereas after a failed write the destructor of TemporaryFile unlinks first and its OpenFile member closes afterwards. POSIX allows unlinking an open file, and the name disappears just the same. With the EIO example, unlink may still fail with EROFS, but the destructor restores EIO, and the close that follows restores it again. The function returns -1 with EIO.

For the two cases where no system call fails, I have to choose a value. A folder gets EISDIR, which is also what read(2) gives for a directory descriptor on Linux. A refused path gets EINVAL, because the argument itself is what the file layer does not accept, and ENOENT would wrongly suggest that creating a folder might help. So "notes.txt" still returns -1, now with EINVAL, and "/mnt/ext1" still returns false, now with EISDIR. The reading side needs no special value for an empty host path, since open on an empty string fails with ENOENT by itself.

In ReadFileCapped the descriptor becomes an OpenFile, so the early returns need no close of their own. The loop keeps its ok flag instead of returning from the middle, because truncated is still assigned after a read error today and a caller may look at it. When read fails, the content is no longer than max_bytes, so longer is false and the resize is skipped. Nothing then disturbs errno before the destructor closes the file and preserves it. A side benefit is that the descriptor is also closed if reserve or append throws for lack of memory.

The helpers shared with AtomicFileBatch, namely WriteAll, FolderOf, SyncFolder and StorageIsFull, keep their signatures and behaviour. The using declaration for WriteAll at global scope is not needed, since its only call here is in a member of the namespace, while OpenFile needs one for ReadFileCapped. On success errno still means nothing: SyncFolder runs after the rename and may leave a value there, and callers should look at errno only after a failure.

A test should set errno to a known unrelated value before each call, so that a leftover cannot pass for an answer. It should pin EISDIR for reading a folder, with the content string untouched, EINVAL for writing to a relative path, and ENOENT for writing into a missing folder. Writing to a path that is itself a folder makes the rename fail. That case should return -1 with EISDIR on Linux and leave no name containing ".tmp-" beside the folder. An ordinary write should still produce the full content with mode 0644. The EIO and EROFS sequence needs a failing file system, so I would rely on reading the destructors for that one.

@@ -1,4 +1,5 @@
 // Whole-file reads with a cap and atomic whole-file replacement, for every file the program writes.
+// A read or a replacement that fails leaves its cause in errno; cleaning up keeps that value.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,74 @@
 constexpr const char* kTemporaryMarker = ".tmp-";
 constexpr size_t kTemporaryLetters = 6;
 
+// An open file of the host, closed at the latest when the scope ends.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    const int cause = errno;
+    close(fd_);
+    errno = cause;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // For a writer, which has to know whether the close failed. The descriptor is given up either way.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of one replacement, made beside the target. It is deleted when the scope ends
+// unless ReplaceTarget has moved it over the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        path_(target + kTemporaryMarker + std::string(kTemporaryLetters, 'X')),
+        file_(mkostemp(path_.data(), O_CLOEXEC)),
+        on_disk_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!on_disk_) return;
+    const int cause = errno;
+    unlink(path_.c_str());
+    errno = cause;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the whole content, flushes it and closes the file. False when any of it failed, or when
+  // the file could not be created.
+  bool Fill(const std::string& content) {
+    if (!file_.IsOpen()) return false;
+    if (!WriteAll(file_.Fd(), content.data(), content.size())) return false;
+    if (fsync(file_.Fd()) != 0) return false;
+    // mkostemp makes the file private; the device's files are readable by the other tasks.
+    fchmod(file_.Fd(), 0644);
+    return file_.Close();
+  }
+  bool ReplaceTarget() {
+    if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+    on_disk_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: the file is created from the path, and the flag is taken from the file.
+  const std::string target_;
+  std::string path_;
+  OpenFile file_;
+  bool on_disk_;
+};
+
 bool IsTemporaryName(const std::string& name) {
   const size_t marker = std::char_traits<char>::length(kTemporaryMarker);
   if (name.size() <= marker + kTemporaryLetters)
@@ -75,13 +144,18 @@
 }  // namespace marrowleaf::platform
 
 using marrowleaf::platform::FolderOf;
+using marrowleaf::platform::OpenFile;
 using marrowleaf::platform::StorageIsFull;
 using marrowleaf::platform::SyncFolder;
-using marrowleaf::platform::WriteAll;
+using marrowleaf::platform::TemporaryFile;
 
 int WriteFileAtomically(const std::string& device_path, const std::string& content) {
   const std::string target = HostPathForChange(device_path);
-  if (target.empty()) return -1;
+  if (target.empty()) {
+    // A refused path reaches no file call that would set errno.
+    errno = EINVAL;
+    return -1;
+  }
   if (StorageIsFull(device_path)) {
     errno = ENOSPC;
     return -1;
@@ -91,18 +165,8 @@
 
 int marrowleaf::platform::WriteHostFileAtomically(const std::string& target,
                                                   const std::string& content) {
-  std::string temp = target + marrowleaf::platform::kTemporaryMarker +
-                     std::string(marrowleaf::platform::kTemporaryLetters, 'X');
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  bool ok = WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-  // mkostemp makes the file private; the device's files are readable by the other tasks.
-  fchmod(fd, 0644);
-  ok = (close(fd) == 0) && ok;
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-    unlink(temp.c_str());
-    return -1;
-  }
+  TemporaryFile temporary(target);
+  if (!temporary.Fill(content) || !temporary.ReplaceTarget()) return -1;
   SyncFolder(FolderOf(target));
   return 0;
 }
@@ -129,11 +193,13 @@
 bool ReadFileCapped(const std::string& device_path, size_t max_bytes, std::string* content,
                     bool* truncated) {
   const std::string path = HostPath(device_path);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
+  if (fstat(file.Fd(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    // A folder opens for reading without an error, so errno is not set yet.
+    errno = EISDIR;
     return false;
   }
   content->clear();
@@ -144,7 +210,7 @@
   bool ok = true;
   // One byte past the cap tells a file of exactly max_bytes from a longer one.
   while (content->size() <= max_bytes) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = read(file.Fd(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       ok = false;
@@ -153,7 +219,6 @@
     if (got == 0) break;
     content->append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
   bool longer = content->size() > max_bytes;
   if (longer) content->resize(max_bytes);
   if (truncated) *truncated = longer;
